Deleting a device leaves its screen division and its channel records behind in the run-time tables. Both should be forgotten along with the device, as its channel names and channel states already are, so that a later lookup by that device number does not return a deleted device's values.

When a device is deleted, removeDeviceEntries removes its channel names from m_channelNames and then walks m_channelStates, erasing every key that keyOfDevice accepts. It does nothing comparable for m_screenDivisions or m_channelRecords, so those entries outlive the device. The TV wall page tests getScreenDivision for a decoder against 0, so a leftover value there can pass for a current one. How much this matters depends on whether a device number is ever given out again, which still has to be checked, but the leftover entries are wrong in either case.

The screen divisions are keyed by device number, so a plain remove is enough. The channel records use the same "device:channel" keys as the channel states and need a prefix erase. Rather than write the erase loop a second time, I put it in one template helper beside keyOfDevice and use it for both tables. QMap keeps its keys sorted, so all keys that share a prefix are adjacent. The helper can therefore start at lowerBound of the prefix and stop at the first key that does not match, instead of visiting the whole map.

Take device 1 with a screen division of 4 and channel records under "1:0" and "1:1", next to a record under "12:0". Today all of these are still present after removeDeviceEntries(1). With the change, the division and the two records of device 1 are gone, while "12:0" stays because it does not start with "1:". The same keys in m_channelStates give the same result as before. A device with no entries is harmless: remove finds nothing and the helper's loop ends at once.

Each new lock sits in its own scope, so no two table locks are held together. I leave the recording flags alone, because the main window walks them at shutdown, probably to stop recordings that are still running. A test should fill both tables for devices 1 and 12, remove device 1, and check that only the entries of device 12 remain.

@@ -13,6 +13,14 @@
 // match both and touch another device's channels.
 bool keyOfDevice(const QString &key, const QString &devicePrefix) {
   return key.startsWith(devicePrefix);
+}
+
+// Drops a device's entries from a table keyed by channelKey; the caller holds the table's lock. The
+// map is sorted, so the keys that share the prefix stand together, starting at its lower bound.
+template <typename Value>
+void eraseDeviceKeys(QMap<QString, Value> &table, const QString &devicePrefix) {
+  auto it = table.lowerBound(devicePrefix);
+  while (it != table.end() && keyOfDevice(it.key(), devicePrefix)) it = table.erase(it);
 }
 
 // Turns the reported count into a loop bound that fits the array: -3 and 0 give 0, 5 stays 5, and
@@ -292,14 +300,15 @@
     ZMutexLocker locker(&m_channelNameLock);
     m_channelNames.remove(device);
   }
+  {
+    ZMutexLocker locker(&m_screenDivisionLock);
+    m_screenDivisions.remove(device);
+  }
   const QString prefix = QString::number(device) + QLatin1Char(':');
+  {
+    ZMutexLocker locker(&m_channelRecordLock);
+    eraseDeviceKeys(m_channelRecords, prefix);
+  }
   ZMutexLocker locker(&m_channelStateLock);
-  // The loop header does not advance: erase already returns the following entry, and stepping
-  // again would skip one.
-  for (auto it = m_channelStates.begin(); it != m_channelStates.end();) {
-    if (keyOfDevice(it.key(), prefix))
-      it = m_channelStates.erase(it);
-    else
-      ++it;
-  }
-}
+  eraseDeviceKeys(m_channelStates, prefix);
+}
